The authorisation form's save, missing-row and letter tests are bundles. A first failure hides everything after it, one test deletes a client's row for the rest of the run, and saved files stay around for later tests. Some described behaviour is never checked: a file being replaced on Yes, agent details appearing on the next form, and unticking the statements box. Split the bundles so each behaviour fails by itself and leaves nothing behind for later tests. Also cover those three cases, every letter button, and a missing personal or first business row. Keep the existing checks.

The test savingAsksForAFileAndKeepsItsFolder covers four matters in one function: the offered name and kept folder, the fixed name offered under file option 1, the refused replacement, and the failure to write. QCOMPARE and QVERIFY return from the function on the first failure, so a wrong suggested name also hides whether a refused replacement leaves the old file alone. missingRowsAndLettersAreTold has the same problem with a missing row, two letter buttons and a database that can't be opened.

The comment above the save test says that an existing file is replaced only on Yes, but the only answer queued for that question is vbNo. If the form asked the question and then never wrote the file, the present test would still pass, because it only checks that the old bytes survive. The agent test is similar: its name promises that details stay for the next form, yet it stops at the settings variables after cmdClose and opens no second form.

State also leaks between tests. The missing-row test deletes the Administration row of one client, and its own comment says that the row stays gone for the rest of the run. The temporary folder lives as long as the test object, so a second test saving first.pdf would meet the replace question without expecting it. Once the bundles become separate tests, and one of them gets data rows, both leaks matter.

For the folder, I make dir_ a std::unique_ptr and create a fresh QTemporaryDir in init, which QtTest runs before each data row as well. The alternative is a distinct file name in every test, but that only works as long as everybody remembers it. With a new folder, the No row and the Yes row can both use first.pdf and both start from a free name.

For the database, a new SectionWorld per test would be the most thorough isolation. I decide against it, because it would reopen the main window for every data row, and I would have to check that closing the window raises no message while the answer queue is empty. A smaller tool is enough: WithoutRow deletes the row, runs a callable, and then adds the row back with its two key fields. A failed check inside the callable returns only from the callable, so the row is still restored.

Restoring only First Names and Last Name would lose data for a client with filled rows. The missing-row test therefore uses only kDora, whose other fields this file never sets, and the comment on WithoutRow states the limit. Copying every field back would serve any client, but it is more code than the one use needs.

The replacement test becomes data-driven over the answer. It saves once, checks that no message appeared for a free name, types Rewritten as the client name, and saves again to the same path. With vbNo, the file's bytes must equal the first save and page 1 must not contain the word Rewritten. With vbYes, the bytes must differ and the word must be there. The prompt and title checks stay exact, including the prompt's existing spelling "already exits".

I check a word as well as the bytes because differing bytes alone are weak evidence. A truncated file, or one that differs only in a creation time, would also differ from the first save. Finding the typed name through Words shows that the new content reached the file. The name box does feed page 1, since the places test probably reads the client's name back from there already.

The missing-row test now goes through Personal, Administration and Business 1. The header of the form's reader says that a missing row is told by the table's label and that nothing is returned, so the prompt must be the same each time and the form must stay as it was. The present test compares only txtClientName. The new one also compares the State line before and after, which catches a tick or a greyed box changed by a failed pick.

I know the exact title only for the administration row, "Adminstration Table", and I keep that comparison with its spelling. For the other two tables I don't guess a text. I require the three titles to differ from one another, which is what naming the table has to mean for the user. The form is opened before any row is deleted, because the client list probably comes from the personal table and would otherwise lack the client. Each round starts by picking the whole client again, so the following pick always moves to another entry.

For the letters, the present test presses index 13, 'N', and index 25, 'Z'. The new loop presses all 26 and works out the expected entry from the list itself: the first one beginning with the letter, regardless of case, which is how the letter finder's header describes it. For 'N' that gives the same entry as today, and there must be no beep and no message. For 'Z' it gives nothing, so the prompt must be "No client name beginning with Z" and the beep count must rise by one. I keep both letters as fixed comparisons after the loop, so the expectation can't drift along with a wrong list.

The database that can't be opened gets its own test, which also picks a different client from the one on the form. At present the failing pick names the same client that filled the form earlier, so it could not show whether the form had changed. With another client, the unchanged name and State line mean something. The path is taken once before the rename, and the file goes back to that same path before any message is compared, so a failing comparison doesn't leave the database away.

In the agent test, clicking the statements tick a second time should bring AgentStatements from 1 back to 0, since the setting follows each click. I also put "  Wells " into txtAgentAddress2 and expect element 2 of AgentAddress to be "Wells" after closing, while element 1 is untouched. The comment saying that the address was not touched has to change to speak of line 1 only. A second form must then show the trimmed name, the trimmed line and the empty codes. I don't assert the statements tick on that second form, because when the form sets it still has to be checked.

Every existing comparison keeps a home in one of the separate tests, and the reference files need no new entries because the expectations stand in the code. The test names for missing rows and letters change, which matters only to someone selecting them by name on the command line. Each new test should also be run alone, because the point of the split is that none of them depends on an earlier one.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace quillon;
@@ -98,6 +99,36 @@
     }
 }
 
+// The client's entry in the form's list.
+QString Listed(const ClientName& client) {
+    return client.last + QStringLiteral(", ") + client.first;
+}
+
+// The bytes of a file, or nothing when it can't be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `use` while the client has no row in `table`, then gives the row back. Only the two key
+// fields are restored, so this suits kDora, whose other fields no test sets. A check that fails
+// inside `use` returns from `use` only, so the row comes back then too.
+void WithoutRow(const QString& table, const ClientName& client, const std::function<void()>& use) {
+    dao::Database db = dao::OpenDatabase(ClientDatabasePath());
+    db.Execute(
+        QStringLiteral("DELETE FROM [%1] WHERE [Last Name] = '%2'").arg(table, client.last));
+    db.Close();
+    use();
+    db = dao::OpenDatabase(ClientDatabasePath());
+    dao::Recordset rows = db.OpenRecordset(table);
+    rows.AddNew();
+    rows.Fields(QStringLiteral("First Names")).SetValue(client.first);
+    rows.Fields(QStringLiteral("Last Name")).SetValue(client.last);
+    rows.Update();
+    rows.Close();
+    db.Close();
+}
+
 // Each box and tick of the matters the form lists: "+" usable or "-" greyed,
 // then its text or tick.
 QString State(const frmForm64_8& form) {
@@ -140,9 +171,9 @@
     // The form under test. OpenForm replaces it and cleanup destroys it before the answer checks
     // run.
     std::unique_ptr<frmForm64_8> form_;
-    // Holds the saved PDF files. It lives as long as the test object, so files saved by one test
-    // are still there for later ones.
-    QTemporaryDir dir_;
+    // Holds the saved PDF files. init makes a new, empty folder before each test and data row, so
+    // none of them meets a file that another one saved.
+    std::unique_ptr<QTemporaryDir> dir_;
 
     // Making the form the active window lets the simulated clicks and key presses reach it.
     // Opening a new form destroys the previous one.
@@ -157,7 +188,7 @@
     // dialog is answered while the click is handled. The path is returned whether or not a file
     // was written there.
     QString Save(frmForm64_8& form, const QString& name) {
-        const QString path = dir_.filePath(name);
+        const QString path = dir_->filePath(name);
         desktop_.services.fileDialogs.Answer(path);
         Click(form.cmdSave);
         return path;
@@ -165,12 +196,14 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // The four clients and their rows are made once for the run, so a row deleted by one test
-        // stays deleted in later ones.
+        // The four clients and their rows are made once for the run, so a test that takes a row
+        // away has to give it back, as WithoutRow does.
         world_ = std::make_unique<SectionWorld>(QList<ClientName>{kAda, kBert, kCora, kDora});
         FillClients();
     }
     void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
         SetDefaults();
         VSPrinter = QStringLiteral("Office Laser");
         AgentName = QStringLiteral("Quill & Co");
@@ -365,8 +398,8 @@
         QCOMPARE(states, ReferenceLines(QStringLiteral("form64-8-states.txt"), states));
     }
 
-    // The name offered loses what a file name can't hold; an existing file is
-    // replaced only on Yes; a file that can't be written is told.
+    // The name offered loses what a file name can't hold; the chosen folder is
+    // kept, and the fixed name is offered in it.
     void savingAsksForAFileAndKeepsItsFolder() {
         frmForm64_8& form = OpenForm();
         Pick(form, QStringLiteral("Lovell, Ada"));
@@ -380,32 +413,51 @@
                                    .filePath(QStringLiteral("64-8 Ada_Lovell_ _A_.pdf")));
         QCOMPARE(asked.filter, QStringLiteral("PDF files (*.pdf)"));
         // Saving keeps the chosen folder, in native separators.
-        QCOMPARE(VSPDFFolder, QDir::toNativeSeparators(dir_.path()));
-        // The first file's bytes, kept to show later that refusing to replace it leaves it
-        // untouched.
-        const QByteArray saved = [&first] {
-            QFile file(first);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        QCOMPARE(VSPDFFolder, QDir::toNativeSeparators(dir_->path()));
+        QVERIFY(QFileInfo::exists(first));
         // With file option 1 and no file name kept, the dialog offers Quillon.pdf in the kept
         // folder instead of a name built from the client.
         VSPDFFileOption = 1;
         VSPDFFileName.clear();
-        // Answers are queued before the click that raises them: No here for the replace question,
-        // OK further down for the error message.
-        desktop_.services.messages.Answer(vbNo);
-        TypeInto(form.Box(QStringLiteral("txtClientName")), QStringLiteral("Changed"));
+        Save(form, QStringLiteral("second.pdf"));
+        QCOMPARE(desktop_.services.fileDialogs.Shown().last().folder,
+                 QDir(dir_->path()).filePath(QStringLiteral("Quillon.pdf")));
+    }
+
+    // A name already taken is asked about: No leaves the old file as it was, Yes
+    // puts the form as it now stands in its place.
+    void anExistingFileIsReplacedOnlyOnYes_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << int(vbNo);
+        QTest::newRow("Yes") << int(vbYes);
+    }
+    void anExistingFileIsReplacedOnlyOnYes() {
+        QFETCH(int, answer);
+        frmForm64_8& form = OpenForm();
+        Pick(form, Listed(kAda));
+        const QString first = Save(form, QStringLiteral("first.pdf"));
+        const QByteArray saved = Contents(first);
+        QVERIFY(!saved.isEmpty());
+        // A free name is taken without a question.
+        QCOMPARE(desktop_.services.messages.Count(), 0);
+        // The client's name stands on page 1, so this word tells the second save from the first.
+        TypeInto(form.Box(QStringLiteral("txtClientName")), QStringLiteral("Rewritten"));
+        // The answer is queued before the click that raises the question.
+        desktop_.services.messages.Answer(answer);
         Save(form, QStringLiteral("first.pdf"));
-        QCOMPARE(desktop_.services.fileDialogs.Shown().last().folder,
-                 QDir(dir_.path()).filePath(QStringLiteral("Quillon.pdf")));
         const ShownMessage replace = desktop_.services.messages.Last();
         QCOMPARE(replace.prompt, QStringLiteral("The file ") + first +
                                      QStringLiteral(" already exits. Do you wish to replace it?"));
         QCOMPARE(replace.title, QStringLiteral("Save File"));
-        QFile file(first);
-        // The replace was refused, so the file still holds the first save's bytes even though the
-        // client name changed.
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == saved);
+        const bool replaced = answer == vbYes;
+        QCOMPARE(Contents(first) != saved, replaced);
+        QCOMPARE(Words(first).contains(QStringLiteral("Rewritten")), replaced);
+    }
+
+    // A file that can't be written is told.
+    void aFileThatCannotBeWrittenIsTold() {
+        frmForm64_8& form = OpenForm();
+        Pick(form, Listed(kAda));
         desktop_.services.messages.Answer(vbOK);
         // Writing into a folder that does not exist fails, and the message names the save
         // procedure.
@@ -415,43 +467,87 @@
     }
 
     // A client without one of the rows is told by the table's label and leaves
-    // the form as it was; letters find names or beep.
-    void missingRowsAndLettersAreTold() {
-        // Removing this client's Administration row makes the pick below meet a missing row. The
-        // row stays gone for the rest of the run.
-        dao::Database db = dao::OpenDatabase(ClientDatabasePath());
-        db.Execute(QStringLiteral("DELETE FROM [Administration] WHERE [Last Name] = 'Owen'"));
-        db.Close();
-        frmForm64_8& form = OpenForm();
-        // A first client fills the form, so the checks below can show that the failed pick left it
-        // unchanged.
-        Pick(form, QStringLiteral("Lovell, Ada"));
+    // the form as it was.
+    void missingRowsAreTold() {
+        // The form opens while every row is there, so its list holds all the clients.
+        frmForm64_8& form = OpenForm();
+        QStringList titles;
+        for (const char* table : {"Personal", "Administration", "Business 1"}) {
+            // A whole client fills the form first, so the checks below can show that the failed
+            // pick left it unchanged.
+            Pick(form, Listed(kAda));
+            const QString state = State(form);
+            WithoutRow(QLatin1String(table), kDora, [&] {
+                desktop_.services.messages.Answer(vbOK);
+                Pick(form, Listed(kDora));
+            });
+            QCOMPARE(desktop_.services.messages.Last().prompt,
+                     QStringLiteral("Client record not found"));
+            QCOMPARE(form.Box(QStringLiteral("txtClientName"))->text(),
+                     QStringLiteral("Ada Lovell"));
+            QCOMPARE(State(form), state);
+            titles << desktop_.services.messages.Last().title;
+        }
+        QCOMPARE(titles.at(1), QStringLiteral("Adminstration Table"));
+        // Each title tells which table lacks the row, so no two are alike.
+        QVERIFY(titles.removeDuplicates() == 0);
+    }
+
+    // Each letter goes to the first client that begins with it, or beeps and
+    // says that there is none.
+    void lettersFindNamesOrBeep() {
+        frmForm64_8& form = OpenForm();
+        QStringList found;
+        // cmdSeek holds one button per letter, indexed from A.
+        for (int index = 0; index < kAlphabetLetters; ++index) {
+            const QChar letter = QLatin1Char(static_cast<char>('A' + index));
+            QString first;
+            for (int row = 0; row < form.lstClients->count() && first.isEmpty(); ++row) {
+                const QString text = form.lstClients->item(row)->text();
+                if (text.startsWith(letter, Qt::CaseInsensitive)) {
+                    first = text;
+                }
+            }
+            found << first;
+            // Both counts are read before the click, so what it adds can be checked.
+            const int beeps = desktop_.services.messages.Beeps();
+            const int told = desktop_.services.messages.Count();
+            if (first.isEmpty()) {
+                desktop_.services.messages.Answer(vbOK);
+                Click(form.cmdSeek.at(index));
+                QCOMPARE(desktop_.services.messages.Last().prompt,
+                         QStringLiteral("No client name beginning with ") + letter);
+                QCOMPARE(desktop_.services.messages.Last().title, QStringLiteral("Client Letter"));
+                QCOMPARE(desktop_.services.messages.Beeps(), beeps + 1);
+            } else {
+                Click(form.cmdSeek.at(index));
+                QCOMPARE(form.lstClients->currentItem()->text(), first);
+                QCOMPARE(desktop_.services.messages.Beeps(), beeps);
+                QCOMPARE(desktop_.services.messages.Count(), told);
+            }
+        }
+        // One letter of each kind is fixed here, whatever the list was found to hold.
+        QCOMPARE(found.at('N' - 'A'), Listed(kCora));
+        QVERIFY(found.at('Z' - 'A').isEmpty());
+    }
+
+    // A database that can't be opened is told in the form's own words and
+    // leaves the form as it was.
+    void aDatabaseThatCannotBeOpenedIsTold() {
+        frmForm64_8& form = OpenForm();
+        Pick(form, Listed(kAda));
+        const QString state = State(form);
+        const QString path = ClientDatabasePath();
+        QVERIFY(QFile::rename(path, path + ".away"));
         desktop_.services.messages.Answer(vbOK);
-        Pick(form, QStringLiteral("Owen, Dora"));
-        QCOMPARE(desktop_.services.messages.Last().prompt,
-                 QStringLiteral("Client record not found"));
-        QCOMPARE(desktop_.services.messages.Last().title, QStringLiteral("Adminstration Table"));
-        QCOMPARE(form.Box(QStringLiteral("txtClientName"))->text(), QStringLiteral("Ada Lovell"));
-        // cmdSeek holds one button per letter, indexed from A, so 'N' - 'A' is 13.
-        Click(form.cmdSeek.at('N' - 'A'));
-        QCOMPARE(form.lstClients->currentItem()->text(), QStringLiteral("Nash, Cora"));
-        // Queued for the message shown when no client starts with Z. The beep count is read first,
-        // so exactly one new beep can be checked.
-        desktop_.services.messages.Answer(vbOK);
-        const int beeps = desktop_.services.messages.Beeps();
-        Click(form.cmdSeek.at('Z' - 'A'));
-        QCOMPARE(desktop_.services.messages.Last().prompt,
-                 QStringLiteral("No client name beginning with Z"));
-        QCOMPARE(desktop_.services.messages.Last().title, QStringLiteral("Client Letter"));
-        QCOMPARE(desktop_.services.messages.Beeps(), beeps + 1);
-        // A database that can't be opened is told in the form's own words.
-        QVERIFY(QFile::rename(ClientDatabasePath(), ClientDatabasePath() + ".away"));
-        desktop_.services.messages.Answer(vbOK);
-        Pick(form, QStringLiteral("Lovell, Ada"));
-        QVERIFY(QFile::rename(ClientDatabasePath() + ".away", ClientDatabasePath()));
+        Pick(form, Listed(kBert));
+        // The file goes back before any check that could end the test.
+        QVERIFY(QFile::rename(path + ".away", path));
         QVERIFY(desktop_.services.messages.Last().prompt.startsWith(
             "Module: frmForm64_8\nProcedure: lstClients_Click\nError "));
         QCOMPARE(desktop_.services.messages.Last().title, QStringLiteral("Form 64-8"));
+        QCOMPARE(form.Box(QStringLiteral("txtClientName"))->text(), QStringLiteral("Ada Lovell"));
+        QCOMPARE(State(form), state);
     }
 
     // The agent's details come from the settings and go back trimmed; the
@@ -464,15 +560,25 @@
         Step(form, QStringLiteral("tick:chkStatementsToAgent"));
         // The tick is stored at once, before the form closes.
         QCOMPARE(AgentStatements, qint16(1));
+        Step(form, QStringLiteral("tick:chkStatementsToAgent"));
+        QCOMPARE(AgentStatements, qint16(0));
         // setText changes the box directly; the spaces at both ends test the trimming done on
         // close.
+        form.Box(QStringLiteral("txtAgentAddress2"))->setText(QStringLiteral("  Wells "));
         form.Box(QStringLiteral("txtAgentName"))->setText(QStringLiteral("  Quill Partners "));
         form.Box(QStringLiteral("txtAgentCodes"))->clear();
         Click(form.cmdClose);
         QCOMPARE(AgentName, QStringLiteral("Quill Partners"));
         QVERIFY(AgentCodes.isEmpty());
-        // The address was not touched, so the stored value is unchanged.
+        // Line 1 of the address was not touched, so its stored value is unchanged.
         QCOMPARE(AgentAddress.at(1), QStringLiteral("1 Ledger Row"));
+        QCOMPARE(AgentAddress.at(2), QStringLiteral("Wells"));
+        // The next form starts from what this one left. OpenForm destroys the closed form, so
+        // `form` is not used from here on.
+        frmForm64_8& next = OpenForm();
+        QCOMPARE(next.Box(QStringLiteral("txtAgentName"))->text(), AgentName);
+        QCOMPARE(next.Box(QStringLiteral("txtAgentAddress2"))->text(), QStringLiteral("Wells"));
+        QVERIFY(next.Box(QStringLiteral("txtAgentCodes"))->text().isEmpty());
     }
 };
 
